The live encoder benchmark measures the pipeline without an encoder once and each encoder once, so every figure it prints is a single sample. A difference of a few percent CPU or a fraction of a millisecond between two encoders may only be noise, and nothing in the output says so. I want a `--rounds` option that goes through the whole list several times, with a fresh baseline in each round, and ends with the median, lowest and highest value of each column per encoder. A single round stays the default, and its output must not change.

Today `run` calls `measure(options, "identity")` once, turns the result into `share_without`, and then loops over `options.encoders` and prints one line for each. Each encoder therefore gets exactly one measurement, and all of them are compared against one baseline. The table shows CPU with one decimal and latency with two, which suggests a precision that one sample cannot support.

The baseline is the weaker part. `print` computes the CPU column as `share(measured) - share_without`, so any error in the baseline moves every line by the same amount. If the load or the clock speed of the machine changes after the identity pipeline has finished, the change is booked to the encoders that follow. The later an encoder stands in the list, the further it is in time from the baseline it is compared with.

An example shows this. Suppose the baseline share is 0.10 when it is measured, and an encoder's pipeline then takes 0.50, so the line says 40.0. If the machine slows down so that the empty pipeline would take 0.16 and the encoder's pipeline takes 0.56, the present code still subtracts 0.10 and says 46.0. With a baseline taken in the same round, the subtraction is 0.56 minus 0.16, and the line says 40.0 again.

Making each pipeline play longer with `--seconds` is the obvious alternative within the existing options. It does smooth the averages, but it still yields one number per encoder with no hint of how far that number can be trusted, and it puts the last encoder even further from the baseline. Repetition gives a range, which is what a reader needs to decide whether two encoders really differ.

The order of the repetition matters as well. I could run each encoder several times in a row, but a slow drift of the machine would then fall on one encoder and spare another. Going through the identity pipeline and the whole list in each round spreads such drift over all encoders. It also keeps each baseline close to the measurements it is subtracted from, so I take the outer loop over rounds.

To combine rounds I need the printed figures as values, whereas `print` now computes them inside the `printf` call. I split it: `row_of` computes the six columns into a `Row`, and `print` only formats a `Row` with its name. A plain `std::array<double, 6>` is enough here, because the summary treats all columns alike and can loop over them. `row_of` still takes `Measured` by value, since `percentile` reorders the latencies.

The two picture counts become doubles in a `Row`, so their format changes from `%8d` to `%8.0f`. For whole numbers the text is the same: 1800 comes out right-aligned in eight characters either way. This matters because the output of a single round has to stay as it is, including for anyone who cuts the columns out of it with a script.

`percentile` can supply all three summary values. It takes the element at index share*(n-1), rounded to nearest, so a share of 0 gives the smallest value, 1 gives the largest and 0.5 gives the middle one. With three rounds whose CPU values are 43.0, 39.5 and 47.2, the present program would stop after the first and print 43.0. The new summary prints a median of 43.0, a lowest value of 39.5 and a highest of 47.2.

With an even number of rounds there is no middle element, and the same rule picks the upper of the two candidates. For two rounds the index is 0.5 times 1 plus 0.5, which is 1, so the median equals the highest value. I accept that instead of averaging, because the latency column already uses this rule and every printed figure stays one that was actually measured. A comment on `across_rounds` says so.

NaN needs care. `percentile` returns NaN for an empty vector, so a round in which no output could be matched to an input has NaN in both latency columns. That is harmless while it is only printed, but as soon as such values from several rounds are sorted, `std::sort` loses the ordering it requires. I therefore let `percentile` drop NaN before it checks for emptiness. Latency medians of 4.10, NaN and 4.30 then leave two values, and the summary shows 4.30 as median and highest and 4.10 as lowest. If every round gives NaN, the summary says NaN too. Measured latencies are differences of clock readings, so nothing is dropped from them.

The summary works on each column by itself, so the median line does not describe one particular round. The median CPU may come from the second round and the median bit rate from the third. Picking one whole round as typical would require a choice of which column decides, and no column is an obvious candidate. The heading of the summary states that columns are treated separately, so that nobody reads the lines as one run.

Each line is still printed and flushed as soon as its pipeline has finished, under a short title that names the round. Several rounds can take a long time: three encoders and the identity pipeline at `--seconds 10` are about 40 seconds of streaming per round. If `measure` throws in a later round, the exception leaves `run` as it does now, so the lines already printed remain but there is no summary. I keep that behaviour, since a summary over unequal numbers of rounds would be misleading.

With one round, the titles and the summary are both skipped. The closing sentence about the pipeline without an encoder then takes the median of one share, which is that share itself, so its text stays the same. With more rounds the sentence also gives the lowest and highest baseline, because a baseline that moves a lot is the first thing to look at when the CPU column scatters. The option accepts 1 to 1000, so zero rounds, which would leave the table empty, is refused when the arguments are parsed.

There is probably no automated test around this program, since its figures depend on the machine. What should be checked by hand is that the default output has the same lines and column widths as before, and that `--rounds 3` prints three titled blocks followed by three summary lines per encoder. For each encoder, the lowest and highest values must appear among its lines above. If the calculation is ever tested on its own, the cases worth pinning are a single row, an even number of rows, and rows where some or all latencies are NaN.

@@ -1,7 +1,8 @@
 /*
- * Puts a live source through each encoder in turn and prints one line per encoder: pictures in,
- * pictures dropped, processor share above a pipeline without an encoder, median and
- * 99th-percentile latency, and bit rate. measure builds a pipeline whose leaky queue "camera"
+ * Puts a live source through each encoder in turn and prints one line per encoder and round:
+ * pictures in, pictures dropped, processor share above a pipeline without an encoder, median and
+ * 99th-percentile latency, and bit rate. Several rounds end with the median, lowest and highest
+ * value of each column. measure builds a pipeline whose leaky queue "camera"
  * feeds an element named "enc", then attaches a Stopwatch to it. The Stopwatch's probes count and
  * time buffers as they pass. The pipeline plays until the stream ends or the time runs out, and
  * the totals are read after it has stopped. The probe callbacks run on streaming threads, so every
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,7 @@
     int height = 720;
     int fps = 30;
     int kbs = 2000;
+    int rounds = 1;  // through all encoders, each round with a baseline of its own
     std::string source = "videotestsrc is-live=true pattern=smpte";
     std::vector<std::string> encoders;  // as for gst-launch-1.0
 };
@@ -159,9 +162,13 @@
 }
 
 // Returns the element at index share*(n-1) rounded to nearest. For example, 0.99 of 201 values
-// gives 198.5, truncated to 198. It sorts the caller's vector in place and returns NaN when the
-// vector is empty.
+// gives 198.5, truncated to 198. It drops NaN from the caller's vector, sorts the rest in place
+// and returns NaN when nothing is left.
 double percentile(std::vector<double>& values, double share) {
+    // A round in which no latency was found has NaN in its row, and NaN cannot be sorted.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) {
         return NAN;
     }
@@ -176,16 +183,49 @@
     return measured.cpu_seconds / measured.seconds;
 }
 
+/** The figures of one line, in the order of the table's columns. */
+using Row = std::array<double, 6>;
+
 // measured is taken by value because percentile sorts its latencies.
-void print(const std::string& name, Measured measured, double share_without) {
+Row row_of(Measured measured, double share_without) {
     constexpr double kPercent = 100;
     constexpr double kMs = 1000;
-    std::printf(
-        "%8d %8d %8.1f %10.2f %10.2f %10.0f  %s\n", measured.pictures_in,
-        measured.pictures_in - measured.pictures_out, kPercent * (share(measured) - share_without),
-        kMs * percentile(measured.latencies, 0.5), kMs * percentile(measured.latencies, 0.99),
-        measured.bytes * 8 / 1000 / measured.seconds, name.c_str());
+    return {static_cast<double>(measured.pictures_in),
+            static_cast<double>(measured.pictures_in - measured.pictures_out),
+            kPercent * (share(measured) - share_without),
+            kMs * percentile(measured.latencies, 0.5),
+            kMs * percentile(measured.latencies, 0.99),
+            measured.bytes * 8 / 1000 / measured.seconds};
+}
+
+void print(const std::string& name, const Row& row) {
+    std::printf("%8.0f %8.0f %8.1f %10.2f %10.2f %10.0f  %s\n", row[0], row[1], row[2], row[3],
+                row[4], row[5], name.c_str());
     std::fflush(stdout);
+}
+
+// Takes the percentile of each column by itself, so the result need not be the row of any one
+// round. With an even number of rounds, a share of 0.5 gives the upper of the two middle values.
+Row across_rounds(const std::vector<Row>& rows, double share) {
+    Row result{};
+    for (std::size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Row& row : rows) {
+            values.push_back(row[column]);
+        }
+        result[column] = percentile(values, share);
+    }
+    return result;
+}
+
+/** Three lines for each encoder; `rows` has the rounds of each, in the order of the encoders. */
+void summarize(const Options& options, const std::vector<std::vector<Row>>& rows) {
+    std::printf("\nOver %d rounds, each column by itself\n", options.rounds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        print(options.encoders[i] + " (median)", across_rounds(rows[i], 0.5));
+        print("  lowest", across_rounds(rows[i], 0));
+        print("  highest", across_rounds(rows[i], 1));
+    }
 }
 
 void run(const Options& options) {
@@ -193,13 +233,34 @@
                 options.height, options.fps, options.seconds);
     std::printf("%8s %8s %8s %10s %10s %10s\n", "pictures", "dropped", "CPU %", "median ms",
                 "99 % ms", "kbit/s");
-    // The identity run sets the baseline: the processor share of the source, queue and sink
-    // without coding.
-    const double share_without = share(measure(options, "identity"));
-    for (const std::string& encoder : options.encoders) {
-        print(encoder, measure(options, encoder), share_without);
-    }
-    std::printf("\nWithout an encoder the pipeline takes %.1f %%.\n", 100 * share_without);
+    const bool several = options.rounds > 1;
+    std::vector<double> shares_without;
+    std::vector<std::vector<Row>> rows(options.encoders.size());
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (several) {
+            std::printf("%sRound %d of %d\n", round == 1 ? "" : "\n", round, options.rounds);
+        }
+        // The identity run sets the baseline: the processor share of the source, queue and sink
+        // without coding. Each round takes it anew, so that a slow change in the machine's load
+        // is not counted as the encoders'.
+        const double share_without = share(measure(options, "identity"));
+        shares_without.push_back(share_without);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& encoder = options.encoders[i];
+            rows[i].push_back(row_of(measure(options, encoder), share_without));
+            print(encoder, rows[i].back());
+        }
+    }
+    if (several) {
+        summarize(options, rows);
+    }
+    std::printf("\nWithout an encoder the pipeline takes %.1f %%",
+                100 * percentile(shares_without, 0.5));
+    if (several) {
+        std::printf(" (%.1f to %.1f)", 100 * percentile(shares_without, 0),
+                    100 * percentile(shares_without, 1));
+    }
+    std::printf(".\n");
 }
 
 }  // namespace
@@ -213,6 +274,10 @@
         "bench_gst_live");
     app.add_option("-s,--seconds", options.seconds, "Length of each run")
         ->check(CLI::Range(0.5, 86400.0))
+        ->capture_default_str();
+    app.add_option("-r,--rounds", options.rounds,
+                   "How often to go through all encoders; from 2 on, medians and ranges follow")
+        ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_option("--width", options.width)->capture_default_str();
     app.add_option("--height", options.height)->capture_default_str();
